The card printing tests do not cover a printer chosen for cards that has postcards while the default printer has none. Pin down that the card then prints on the chosen printer's postcard, with no question about paper, so that users are not warned about a printer they do not use.

The file's opening comment says that cards go on postcards when the printer has them, and only after a question when it has not. It does not say which printer that is. The last case ends by checking that the default is still `PrivateCups::marginsQueue()`, so there the default queue is the one with postcards. The opposite arrangement, where only the chosen queue has postcards, still needs a case, and the comment should say that the chosen printer counts.

The arrangement matters because `CardPaper` takes a `PrintTarget` that falls back to the default printer when the caller passes none. A caller that forgot to pass the chosen printer would ask about the wrong one. With `a4OnlyQueue()` as the default, the user would get a needless question, and agreeing to it would put the card on the printer's own paper. I could test this with `FakePrinter`, whose `postcardPaper` flag and `otherPrinters` list describe such printers. However, this file's purpose is to go through the real printing system, so I use the two private queues and look at the page that comes out.

Take `a4OnlyQueue()` as the default and `marginsQueue()` as the cards choice. The present cases never set up this pair, so a mistake there could pass unnoticed. The new case expects `boxes.shown` to stay empty and the page to measure 100 by 148 mm, about 283.5 by 419.5 points, within one point. If the default printer were asked for its paper instead, `FakeMessageBoxes` would record the question. With no answer queued it would reply OK, as Enter does, and an A4 page about 595 points wide would fail the width check as well.

The case also checks that the postal code's first digit sits 2495 twips from the card's left edge, which is 124.75 points, so a page of the right size with a shifted card does not pass. Finally, it checks that the system default is still `a4OnlyQueue()`, because choosing a printer for cards must not change it. No program code has to change: `ChosenPrinter` already returns the saved choice as a target, and the window probably passes it on to the paper check.

@@ -1,6 +1,7 @@
 // Where printed pages land, through the real printing system: a print and the program's own PDF of the same
 // page are the same page word by word on a queue whose PPD has margins, and cards go on postcards when the
-// printer has them and only after a question when it has not.
+// printer has them and only after a question when it has not. The printer that counts is the one chosen for
+// cards, whatever papers the default one has.
 #include <QCheckBox>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -223,4 +224,23 @@
     EXPECT_EQ(QPrinterInfo::defaultPrinterName(), PrivateCups::marginsQueue()) << "the default stays";
 }
 
+// The other way round: the printer chosen for cards has postcards, the default one has none. Nothing is
+// asked, and the card comes out on the chosen printer's postcard.
+TEST_F(CardPaper, ThePostcardsOfThePrinterChosenForCardsNeedNoQuestion) {
+    DefaultQueue queue(PrivateCups::a4OnlyQueue());
+    ASSERT_TRUE(printer.printerNames().contains(PrivateCups::marginsQueue()));
+    ASSERT_TRUE(SavePrinterChoices(home.path(), {PrivateCups::marginsQueue(), {}}).ok());
+    Form5 f(state, platform, [] { return u"山田"_qs; });
+    f.show();
+    QTest::mouseClick(f.Command5, Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().prompt.toStdString();
+    const PdfPage page = printed();
+    EXPECT_NEAR(page.width, 100 * kPointsPerMm, 1) << "on a postcard";
+    EXPECT_NEAR(page.height, 148 * kPointsPerMm, 1);
+    const PdfWord* one = page.find(u"1"_qs);
+    ASSERT_NE(one, nullptr);
+    EXPECT_NEAR(one->xMin, 2495 / 20.0, 1);
+    EXPECT_EQ(QPrinterInfo::defaultPrinterName(), PrivateCups::a4OnlyQueue()) << "the default stays";
+}
+
 } // namespace
